On the word type page, the address and register count under 特定地址 stay open for input even when 数据特定地址时 is unticked, so a user can fill in numbers that the type is not set to use. The 数据位数 choice does grey out while the register count is editable, but its caption stays black and nothing says why it is locked. Please make all three rows look unavailable, caption included, whenever their check box rules them out, and let a tooltip name the setting they depend on. Values already entered must survive being greyed out.

The page has three fields that depend on a check box, and it treats them unevenly. In the 特定地址 box, `limitAddress_` and `limitCount_` are added as ordinary rows right after `limit_`, and no code there ties them to it. In the register count box, `dataSize_` is connected to `countEditable_` and is disabled while that box is ticked. So the page already has a convention for a field that does not apply, and the 特定地址 rows simply do not follow it.

Two example types show the difference. A word type with `LimitEnabled` 0, `LimitAddress` 65535 and `LimitCount` 1, which are the defaults of the record type, currently shows 65535 and 1 in two fully editable fields, although the tick that gives them meaning is off. With the new code both fields and their captions are disabled and still show 65535 and 1. Ticking `limit_` enables them at once. A type with `CountEditable` 1 currently gets a disabled `dataSize_` beside a caption that still looks active. With the new code the caption is disabled too, and a type with `CountEditable` 0 gets both enabled.

The caption problem comes from how the row is made. `form->addRow` with a string creates a label of its own, and disabling the field does not touch that label. `QFormLayout::labelForField` returns it, so the label can be switched together with the field. This has to happen after the row exists, which is a good reason to let one helper add the row and set up the dependency together.

I could copy the existing `connect` line twice for the limit fields and add matching `setEnabled` calls in `Load`. That would repeat the present weakness, because each rule would be written once in the lambda and again in `Load`, and the captions would need further copies. A small `DependentRow` function in the anonymous namespace keeps the rule in one place. Its `usedWhen` argument covers both directions: the limit rows apply when their box is ticked, and the width applies when its box is not.

`Load` sets the enabled state of `dataSize_` explicitly because `setChecked` emits `toggled` only on a real change. That concern is valid: if the box starts unchecked and the first type has `CountEditable` 0, no signal arrives. The helper deals with it by applying the state once from `box->isChecked()` when the row is built, then following `toggled`. The state matches the box from the start, and a `setChecked` that changes nothing leaves it correct. The separate call in `Load` and its comment therefore have no purpose any more and can go.

Disabling must not lose data. `setEnabled` does not alter what a field holds, and the spin edit reads its value from its own model, so a greyed address keeps its number and comes back unchanged when the box is ticked again. I deliberately do not clear or reset the fields, since that would change a stored type just because someone looked at it or toggled a box twice. Setting a value from code is also independent of the enabled state, so the order in which `Load` fills the box and the two fields does not matter.

The tooltip is the same on the caption and the field, and it names the controlling check box by its own caption. This helps most for 数据位数, where the user has to untick something to unlock it, which is the reverse of what most people would try first. The spin edit has its own hint for hexadecimal and octal fields. These two address fields are created without a radix setting here, so I expect no clash, but it is worth confirming how that hint is displayed.

A test should build the page and check that the two limit fields start disabled and 数据位数 starts enabled, each with its caption in the same state. It should then load a type with `LimitEnabled` 0 followed by one with `LimitEnabled` 1, and toggle the box by hand. It should also load a type whose limit is off, store it again, and confirm that `LimitAddress` and `LimitCount` are unchanged.

@@ -29,6 +29,26 @@
 std::uint8_t flag(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// Adds a captioned row that only applies while box is in the state usedWhen. In the other state
+// the field and its caption are greyed out, but the field keeps its value. The hint tells the user
+// which setting the row depends on.
+void DependentRow(QFormLayout* form, const QString& caption, QWidget* field, const QCheckBox* box,
+                  bool usedWhen, const QString& hint)
+{
+    form->addRow(caption, field);
+    // addRow made the caption's label itself, and disabling the field does not grey it.
+    QWidget* label = form->labelForField(field);
+    field->setToolTip(hint);
+    label->setToolTip(hint);
+    const auto follow = [field, label, usedWhen](bool on) {
+        field->setEnabled(on == usedWhen);
+        label->setEnabled(on == usedWhen);
+    };
+    // toggled is emitted only when the state actually changes, so the first state is set here.
+    follow(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, field, follow);
 }
 
 THEXSpinEdit* SignedSpin(QWidget* parent, const QString& name)
@@ -102,9 +122,9 @@
     dataSize_ =
         EditorWidgets::Choice(box, QStringLiteral("ComboBoxDATASIZE"),
                               {QStringLiteral("8位"), QStringLiteral("16位"), QStringLiteral("32位")});
-    form->addRow(QStringLiteral("数据位数"), dataSize_);
     // A fixed width only applies while the count cannot be changed.
-    connect(countEditable_, &QCheckBox::toggled, dataSize_, [this](bool on) { dataSize_->setEnabled(!on); });
+    DependentRow(form, QStringLiteral("数据位数"), dataSize_, countEditable_, false,
+                 QStringLiteral("取消勾选“可编辑性”后有效"));
     return box;
 }
 
@@ -116,9 +136,11 @@
     form->addRow(limit_);
     // The address covers the full unsigned 32-bit range, matching the uint32_t it is stored in.
     limitAddress_ = EditorWidgets::Spin(box, QStringLiteral("SpinEditLimitAddress"), 0, 0xFFFFFFFFll);
-    form->addRow(QStringLiteral("地址"), limitAddress_);
     limitCount_ = EditorWidgets::Spin(box, QStringLiteral("SpinEditLimitCount"), 0, 255);
-    form->addRow(QStringLiteral("寄存器个数"), limitCount_);
+    // Both fields describe the one special address, so they only apply while limit_ is ticked.
+    const QString hint = QStringLiteral("勾选“数据特定地址时”后有效");
+    DependentRow(form, QStringLiteral("地址"), limitAddress_, limit_, true, hint);
+    DependentRow(form, QStringLiteral("寄存器个数"), limitCount_, limit_, true, hint);
     return box;
 }
 
@@ -151,9 +173,6 @@
     forGraph_->setChecked(type.ForGraph != 0);
     countVisible_->setChecked(type.CountVisible != 0);
     countEditable_->setChecked(type.CountEditable != 0);
-    // The enabled state is set here as well as through the toggled connection, because setChecked
-    // emits toggled only when the state actually changes.
-    dataSize_->setEnabled(type.CountEditable == 0);
     countMax_->SetValue(type.CountMax);
     countMin_->SetValue(type.CountMin);
     countDefault_->SetValue(type.CountDefault);
